The level builder tests pin down little of what an archive entry contains. For the object with a TestComponent, the four field values are covered only by the total size, so fields of equal length could be swapped unnoticed. The head is checked almost entirely with default values, and the archived "Player" entry is checked by size alone. Please have these tests compare complete entries, cover a transform with its five keys set, and cover two levels loaded from files that share one archive, including a name clash between levels. No existing check may get weaker.

The tests around object entries are precise about sizes and much less precise about contents. In the test that builds the "Box" entry, the total of 181 bytes is asserted, the fifteen head floats are compared one by one, and the two creator names are read at bytes 124 to 138 and 142 to 155. Everything after byte 155, which is the record of TestComponent, is covered only by the total size.

That matters because the field sizes come in equal pairs. The size assertion counts 8 bytes for the float, 8 for the int, 5 for the one-letter string and 5 for the bool. A record writer that puts the int before the float, or the bool before the string, still gives 181 bytes, and every present check passes. The order value, count, label, flag is documented for TestComponent, so it is a promise that a test can hold the writer to.

A concrete case shows it. With label "x" and flag false, the last ten bytes should be 01 00 00 00 78 followed by 01 00 00 00 00. If the writer swapped the two fields, they would be 01 00 00 00 00 followed by 01 00 00 00 78. Under the present checks both versions have size 181 and both pass. When the whole entry is compared, the two differ at bytes 175 and 180, and the test fails.

The head has a similar weakness. The expected values there are the defaults everywhere except the y of the position, which is 2. If the parser ignored a given velocity or scale, the head would still hold 0 and 1 in those places, and the loop would be satisfied. I want one object whose five transform keys all differ from their defaults, and one without any transform, so that both the given values and the defaults are fixed.

The archive test stops even earlier. It reads "Player" from Objects.zip, compares m_size with 120 + 4 + 14 and frees the buffer without looking at a byte of it. An entry of 138 zero bytes would pass. "Floor" appears in the level file's text, but its entry is not read there at all.

The approach I choose is to put together the complete expected entry in the test and compare it with the real one. Every item in an entry has the same shape, a four-byte little-endian size followed by that many bytes, so a small AppendItem function covers floats, integers, bools and strings alike. ExpectedEntry takes the fifteen head values and a list of raw items, and a test can then state the fields as literal bytes, such as 00 00 00 3F for 0.5f and 03 00 00 00 for the count of 3.

The obvious shortcut would be to build the expected bytes with RecordWriter itself, since it already has Float, Int, String and Bool. I reject that because RecordWriter is part of what is being tested, and a fault in it would then appear on both sides of the comparison. The builder follows the same principle, as it is written from the formats and not from the game's readers. Another option is to keep reading at fixed offsets and continue past byte 155, but each extra field would need another hand-counted position and another memcpy. A full comparison also rejects stray bytes anywhere in the entry.

There is a small cost. The present loop reports the index of the head float that differs, while a comparison of two byte vectors probably gives a less pointed message. I accept that, because the size assertion still runs first and separates a wrong length from wrong contents. The comparison also includes everything the loop and the two name checks establish: the size of 4 before each float, the float values, and the names at their places. It is stricter in one respect, since the sizes written before the names are now compared too.

ExpectedEntry copies each float into a uint32_t and takes the bytes out by shifting. The result is therefore lowest byte first whatever the host, which matches the format. All the fractional values I use, such as 0.25, 0.5 and -1.5, are exact in binary, so comparing bytes raises no rounding question. I also avoid negative zero, because it equals zero as a float but has different bytes.

For the transform case I choose right (0, 0, -1) and up (1, 0, 0). They differ from the defaults and are still perpendicular unit vectors, so the test does not depend on how the parser might treat a skewed pair of axes. Position, velocity and scale get values that differ from one another, so two vectors exchanged in the head would show. The second object in that source has only a name, and its whole entry must equal the default head with no items after it.

Reading from the archive needs some care with ownership, because the caller owns the buffer that ReadFile returns. Now that several entries are read, I put the copy and the delete[] in one helper, ArchiveEntry. A failed read gives a null pointer and a size of 0, which becomes an empty vector. The comparison with an expected entry of at least 120 bytes then fails normally, without a null pointer being dereferenced.

The two-level case covers the fact that WriteLevels takes a list and puts the objects of all the levels into a single Objects.zip. I write Yard.json and Attic.json to the temporary folder and load them with LoadLevelSource, because at the end of the present archive test that function is used only for a broken file. The test expects the level names Yard and Attic, one .level file for each, three archive entries, and the complete bytes of "Gate" and "Lamp". "Lamp" has a negative float, a negative int, a three-letter label and a true flag, so the typed values are checked with different data from "Box".

Names must be unique without regard to case across everything that goes into the archive, while the present twins case puts "Crate" and "crate" in the same level. I therefore add a third level with an object called "lamp" and expect a BuildError that mentions the quoted name. I search only for "\"lamp\"" and not for the rest of the sentence, because the wording for a clash between levels is probably the same as within one level, but this test does not need to depend on it.

What remains is small. The opening comment says that sizes and offsets are counted by hand, and with the offset reads gone it should describe the comparison of whole entries instead. The file uses std::memcpy and std::function with only fstream and sstream among its standard includes, so I include cstring and functional directly, along with array, cstdint, string and vector. The builder itself needs no change, and the checks that stay, such as the one for the broken JSON file, keep their present form.

@@ -3,7 +3,8 @@
  * into a level source, BuildObjectEntry writes each object through a RecordWriter with the help of
  * a record registry, and WriteLevels puts out the level file and the archive. Faults along the way
  * are thrown as BuildError, whose text the tests search for the place and the cause. Expected
- * sizes and offsets are counted by hand from the record format.
+ * sizes are counted by hand from the record format, and whole entries are compared with ones put
+ * together here from that format, without the RecordWriter under test.
  */
 #include "builder/BuildError.h"
 #include "builder/LevelBuilder.h"
@@ -15,14 +16,51 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using nlohmann::json;
 
 namespace
 {
     using Bytes = std::vector<uint8_t>;
+    // right, up, position, velocity and scale, x, y, z each, in the order the head stores them.
+    using HeadValues = std::array<float, 15>;
+    // The head of an object whose source has no transform.
+    const HeadValues DefaultHead = {1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1};
+
+    Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+    // Every item of an entry has one shape: a four-byte size, lowest byte first, then its bytes.
+    void AppendItem(Bytes& entry, const Bytes& item)
+    {
+        for (int shift = 0; shift < 32; shift += 8)
+            entry.push_back(static_cast<uint8_t>(item.size() >> shift));
+        entry.insert(entry.end(), item.begin(), item.end());
+    }
+
+    // Puts an expected entry together: the head's floats, then the items, given as raw bytes.
+    // RecordWriter is left out on purpose, since a fault in it would then be on both sides.
+    Bytes ExpectedEntry(const HeadValues& head, const std::vector<Bytes>& items)
+    {
+        Bytes entry;
+        for (const float value : head)
+        {
+            uint32_t bits;
+            std::memcpy(&bits, &value, sizeof(bits));
+            AppendItem(entry, {static_cast<uint8_t>(bits), static_cast<uint8_t>(bits >> 8),
+                               static_cast<uint8_t>(bits >> 16), static_cast<uint8_t>(bits >> 24)});
+        }
+        for (const Bytes& item : items)
+            AppendItem(entry, item);
+        return entry;
+    }
 
     // Registers the full set of records and the test ones together, so a level can mix components
     // from both.
@@ -48,6 +86,16 @@
             return e.what();
         }
         return "(no error)";
+    }
+
+    // Copies one entry out of the archive and frees the buffer, which the caller of ReadFile owns.
+    // An entry that cannot be read comes back empty.
+    Bytes ArchiveEntry(ZipReader& zip, const std::string& name)
+    {
+        const ZipFile file = zip.ReadFile(name);
+        const Bytes bytes(file.m_data, file.m_data + file.m_size);
+        delete[] file.m_data;
+        return bytes;
     }
 }
 
@@ -83,22 +131,25 @@
     // creator names, and the fields of TestComponent: float 8, int 8, one-letter string 5, bool 5.
     // The total is 181. InputComponent has no fields and adds nothing after its name.
     ASSERT_EQ(entry.size(), 120u + (4 + 14) + (4 + 13) + 8 + 8 + (4 + 1) + 5);
-    // right (1, 0, 0), up (0, 1, 0), position (0, 2, 0), velocity 0, scale (1, 1, 1): size 4 then value.
-    const float head[15] = {1, 0, 0, 0, 1, 0, 0, 2, 0, 0, 0, 0, 1, 1, 1};
-    for (int i = 0; i < 15; ++i)
-    {
-        const uint8_t* at = entry.data() + i * 8;
-        EXPECT_EQ(at[0] | at[1] << 8 | at[2] << 16 | at[3] << 24, 4) << i;
-        float value;
-        // Copied because the float sits in a byte buffer and can't be read through a float
-        // pointer.
-        std::memcpy(&value, at + 4, 4);
-        EXPECT_EQ(value, head[i]) << i;
-    }
-    // The first name's size fills bytes 120 to 123, so its 14 letters run from 124 up to 138. The
-    // next size follows at once, which puts the second name at 142 to 155.
-    EXPECT_EQ(std::string(entry.begin() + 124, entry.begin() + 138), "InputComponent");
-    EXPECT_EQ(std::string(entry.begin() + 142, entry.begin() + 155), "TestComponent");
+    // right (1, 0, 0), up (0, 1, 0), position (0, 2, 0), velocity 0, scale (1, 1, 1).
+    const HeadValues head = {1, 0, 0, 0, 1, 0, 0, 2, 0, 0, 0, 0, 1, 1, 1};
+    // The size alone misses a swap of value and count, or of label and flag, which are equally
+    // long. 0.5f is 0x3F000000.
+    EXPECT_EQ(entry, ExpectedEntry(head, {Text("InputComponent"), Text("TestComponent"),
+                                          {0x00, 0x00, 0x00, 0x3F}, {3, 0, 0, 0}, {'x'}, {0}}));
+}
+
+TEST(LevelBuilder, TransformKeysFillTheHeadAndDefaultWhenLeftOut)
+{
+    const json source = json::parse(R"({"objects": [
+        {"name": "Door", "transform": {"right": [0, 0, -1], "up": [1, 0, 0], "position": [1.5, -2, 8],
+                                       "velocity": [0.5, 0, -3], "scale": [2, 3, 0.25]}},
+        {"name": "Wall"}]})");
+    const Builder::LevelSource level = Builder::ParseLevel(source, "House", "House.json");
+    ASSERT_EQ(level.objects.size(), 2u);
+    const HeadValues door = {0, 0, -1, 1, 0, 0, 1.5f, -2, 8, 0.5f, 0, -3, 2, 3, 0.25f};
+    EXPECT_EQ(Builder::BuildObjectEntry(level.objects[0], AllAndTest()), ExpectedEntry(door, {}));
+    EXPECT_EQ(Builder::BuildObjectEntry(level.objects[1], AllAndTest()), ExpectedEntry(DefaultHead, {}));
 }
 
 TEST(LevelBuilder, BadSourcesSayWhereAndWhat)
@@ -145,11 +196,12 @@
 
     ZipReader zip;
     ASSERT_TRUE(zip.Open(folder.File("Objects.zip")));
-    ZipFile player = zip.ReadFile("Player");
+    const Bytes player = ArchiveEntry(zip, "Player");
     // The 120-byte head, then a four-byte size and the 14 letters of InputComponent: 138 bytes.
-    EXPECT_EQ(player.m_size, 120 + 4 + 14);
-    // The caller owns the buffer that ReadFile returns.
-    delete[] player.m_data;
+    EXPECT_EQ(player.size(), 120u + 4 + 14);
+    EXPECT_EQ(player, ExpectedEntry(DefaultHead, {Text("InputComponent")}));
+    // "Floor" has no components, so its entry is the head alone.
+    EXPECT_EQ(ArchiveEntry(zip, "Floor"), ExpectedEntry(DefaultHead, {}));
 
     // Names that differ only in case would be one entry to the game.
     const json twins = json::parse(R"({"objects": [{"name": "Crate"}, {"name": "crate"}]})");
@@ -161,3 +213,32 @@
     folder.Write("Broken.json", "{\"objects\": [");
     EXPECT_NE(ErrorOf([&] { Builder::LoadLevelSource(folder.File("Broken.json")); }).find("Broken.json: "), std::string::npos);
 }
+
+TEST(LevelBuilder, LevelsFromFilesShareOneArchive)
+{
+    TestSupport::TempFolder folder;
+    folder.Write("Yard.json", R"({"objects": [{"name": "Gate", "transform": {"position": [4, 0, 0]}}, {"name": "Path"}]})");
+    folder.Write("Attic.json", R"({"objects": [{"name": "Lamp", "components": [
+        {"creator": "TestComponent", "fields": {"value": -1.5, "count": -7, "label": "dim", "flag": true}}]}]})");
+    std::vector<Builder::LevelSource> levels = {Builder::LoadLevelSource(folder.File("Yard.json")),
+                                                Builder::LoadLevelSource(folder.File("Attic.json"))};
+    // A level takes its name from its source file.
+    EXPECT_EQ(levels[0].name, "Yard");
+    EXPECT_EQ(levels[1].name, "Attic");
+
+    Builder::WriteLevels(levels, AllAndTest(), folder.Path());
+    EXPECT_TRUE(std::ifstream(folder.File("Yard.level")).is_open());
+    EXPECT_TRUE(std::ifstream(folder.File("Attic.level")).is_open());
+    ZipReader zip;
+    ASSERT_TRUE(zip.Open(folder.File("Objects.zip")));
+    EXPECT_EQ(zip.EntryNames().size(), 3u);
+    const HeadValues gate = {1, 0, 0, 0, 1, 0, 4, 0, 0, 0, 0, 0, 1, 1, 1};
+    EXPECT_EQ(ArchiveEntry(zip, "Gate"), ExpectedEntry(gate, {}));
+    // -1.5f is 0xBFC00000 and -7 is 0xFFFFFFF9.
+    EXPECT_EQ(ArchiveEntry(zip, "Lamp"), ExpectedEntry(DefaultHead, {Text("TestComponent"), {0x00, 0x00, 0xC0, 0xBF},
+                                                                     {0xF9, 0xFF, 0xFF, 0xFF}, Text("dim"), {1}}));
+
+    // With one archive for all levels, a name may not come back in another level either.
+    levels.push_back(Builder::ParseLevel(json::parse(R"({"objects": [{"name": "lamp"}]})"), "Shed", "Shed.json"));
+    EXPECT_NE(ErrorOf([&] { Builder::WriteLevels(levels, AllAndTest(), folder.Path()); }).find("\"lamp\""), std::string::npos);
+}
